TESFSFile promises 32-bit positions, but the container's position can still end up above INT32_MAX. A relative or end-based seek that lands there returns -1 although the container has already moved. A read that crosses the limit also leaves the position beyond it. After either, the current position can no longer be reported, and the next transfer starts somewhere the caller never chose. A seek refused for passing the limit should leave the position where it was. Reads should stop at INT32_MAX as writes already do, returning a short count there.

The class puts a signed 32-bit interface over a container whose positions are 64-bit. The comment at the top says that no count or position above INT32_MAX is ever returned. That holds for return values, but it says nothing about where the container handle actually stands afterwards. The position lives in the container, not in this object, so a value that is hidden from the caller still decides where the next read or write takes place.

Seek shows the problem most directly. It forwards offset and origin to FileSeek and then looks at the result. If the result is above INT32_MAX it returns -1, and its own comment admits that the container has already moved by then. A caller who sees -1 reasonably takes it that nothing happened, yet the handle now stands beyond the limit. This needs no huge file, because the container allows positions past the end of a file. At position 2147483637, which is INT32_MAX - 10, Seek(20, 1) returns -1 today and leaves the handle at 2147483657. With the new code it returns -1 as well, but the handle is back at 2147483637 and Seek(0, 1) reports that number.

Read has the same hole from the other side. It limits the byte count to INT32_MAX but never looks at the position. Suppose a file in the container holds 3000000000 bytes and the handle stands at 2147483637. A 100-byte read can return 100 and leave the handle at 2147483737, after which Seek(0, 1) gives -1. Under the new lines the same read transfers 10 bytes and the handle stops at 2147483647, which is the last position that an int32_t can name. A second read there returns 0.

Write already has the right rule: it asks the container for the current position and clamps the count to what is left below INT32_MAX. So I don't need to invent a policy, only to apply the existing one to both directions. I move that calculation into a file-local helper, TransferRoom, and let Read and Write both call it. The worked example in the comment of Write moves with it, since it now describes both transfers. For a valid position Write computes the same count as before.

For a seek I have two options. I could work out the target first and call FileSeek only if it fits, or I could make the move and undo it when the result is too large. The first is easy for origin 1, but for origin 2 the target depends on the file size, and FileSeek itself is how this class learns the end of the file. Remembering the position, moving, and going back when the result is above the limit treats both origins alike, so SeekWithinLimit does that. Origin 0 skips the extra work: the target is the 32-bit offset itself, which cannot exceed INT32_MAX.

Keeping a position member in TESFSFile would avoid asking the container, but it would mean a change to the class declaration and a second copy of state that the container owns. Handle() is public, so other code can move the same handle through the container, and a cached number would then be wrong. Asking the container each time is the safer choice. The cost is one more FileSeek for every non-empty Read, and one more for a seek with origin 1 or 2, or two when such a seek is refused. That is probably a cheap handle lookup, and Write already pays it.

Errors need some care. FileSeek can return a negative code, and TransferRoom treats that as position 0, so the request still reaches FileRead or FileWrite and the container reports its own error there, which both methods turn into 0 bytes. In SeekWithinLimit a negative answer to the position query is returned at once, because there is no valid place to go back to. A negative result from the move itself is passed through without a return trip. I assume that the container does not move when it refuses a seek, which still has to be checked in FileSeek. Seek turns any negative value into -1, as it does now.

The visible differences are narrow. A file that reaches beyond INT32_MAX can no longer be read past that point through this class, and ReadBuffer, which raises on a short transfer, will raise at the limit where it could succeed before. I accept that, because positions in this layer are defined as signed 32-bit and such bytes had no position a caller could return to. In return, the base class's way of reopening a file at the same position when a flag changes always gets a position that it can restore after these calls. An empty Read now returns 0 after only asking the container for the position, while an empty Write returns 0 without going to the container.

The count conversions remain safe. TransferRoom never returns more than INT32_MAX, because the position is treated as at least 0, so the cast of the transferred count to int32_t cannot overflow even for a larger buffer. The comparison is done on unsigned 64-bit values once the room is known to be non-negative. At exactly INT32_MAX the room is 0, while a seek to exactly INT32_MAX is still accepted, because only a result above it is refused.

A test should pin the seek case first, since it is cheap: on a small file, seek to INT32_MAX - 10, check that Seek(20, 1) returns -1, and check that Seek(0, 1) still returns INT32_MAX - 10. Seek(10, 1) from there should succeed and return INT32_MAX. The end-based case needs a file larger than the limit, made through the container's own FileSetSize: Seek(0, 2) from position 100 should return -1 and leave 100. The same file serves for the read that returns 10 of 100 bytes and then 0. Because that file is large, I would keep those checks apart from the quick ones.

@@ -1,8 +1,10 @@
 /*
  * Wraps one container file handle behind the 32-bit TAbstractFile interface. handle_ is -1 while
  * closed, and every method first checks it, returning 0, -1 or nothing instead of calling the
- * container. Reads, writes and seeks go to the container's 64-bit calls and are clamped so that no
- * count or position above INT32_MAX is ever returned.
+ * container. Reads, writes and seeks go to the container's 64-bit calls, but none of them takes the
+ * position above INT32_MAX: a read or write stops at that limit, and a seek that would pass it is
+ * refused with -1 and leaves the position where it was. The position can therefore still be
+ * reported after each of these calls.
  */
 #include "engine/container/esfs_table_file.h"
 
@@ -13,6 +15,39 @@
 #include "engine/container/single_file_system.h"
 
 namespace hv {
+
+namespace {
+
+// The highest position that the 32-bit Seek can return.
+constexpr int64_t kMaxPosition = INT32_MAX;
+
+// How many of `wanted` bytes a transfer at the handle's position may move without taking the
+// position above kMaxPosition. For example, at kMaxPosition - 10 a 100-byte request gets 10, and
+// at or past kMaxPosition it gets 0.
+size_t TransferRoom(TESingleFileSystem& container, int32_t handle, size_t wanted) {
+  // An error code counts as position 0, so that the transfer itself runs into the error.
+  const int64_t position = std::max<int64_t>(container.FileSeek(handle, 0, 1), 0);
+  const int64_t room = std::max<int64_t>(kMaxPosition - position, 0);
+  return static_cast<size_t>(std::min<uint64_t>(wanted, static_cast<uint64_t>(room)));
+}
+
+// Seeks like the container's FileSeek, but refuses a result above kMaxPosition: the handle then
+// goes back to the position it had before, and the result is -1. Error codes are passed on.
+int64_t SeekWithinLimit(TESingleFileSystem& container, int32_t handle, int32_t offset,
+                        int origin) {
+  // From the start the target is the 32-bit offset itself, which cannot pass the limit.
+  if (origin == 0) return container.FileSeek(handle, offset, origin);
+  const int64_t before = container.FileSeek(handle, 0, 1);
+  if (before < 0) return before;
+  // The end of the file is known only to the container, so the move is made first and undone
+  // when it went too far.
+  const int64_t result = container.FileSeek(handle, offset, origin);
+  if (result <= kMaxPosition) return result;
+  container.FileSeek(handle, before, 0);
+  return -1;
+}
+
+}  // namespace
 
 TESFSFile::TESFSFile(TAbstractPlainFileSystem* owner, TESingleFileSystem& container,
                      std::string file_name, bool exclusive, bool read_only)
@@ -66,7 +101,10 @@
 
 int32_t TESFSFile::Read(std::span<uint8_t> buffer) {
   if (handle_ < 0) return 0;
-  const auto n = std::min<size_t>(buffer.size(), INT32_MAX);
+  // A file may reach past 2 GB when it was made through the container: such bytes have no 32-bit
+  // position, so the read ends before them.
+  const size_t n = TransferRoom(container_, handle_, buffer.size());
+  if (n == 0) return 0;
   const int64_t got = container_.FileRead(handle_, buffer.first(n));
   // A negative error result from the container is reported as zero bytes read.
   return static_cast<int32_t>(std::max<int64_t>(got, 0));
@@ -75,11 +113,7 @@
 int32_t TESFSFile::Write(std::span<const uint8_t> buffer) {
   if (handle_ < 0 || buffer.empty()) return 0;
   // Positions are 32-bit here: nothing is written past 2 GB.
-  const int64_t position = container_.FileSeek(handle_, 0, 1);
-  // For example, at position INT32_MAX - 10 a 100-byte buffer writes only 10 bytes, and at or past
-  // INT32_MAX nothing is written.
-  const auto n = static_cast<size_t>(
-      std::clamp<int64_t>(INT32_MAX - position, 0, static_cast<int64_t>(buffer.size())));
+  const size_t n = TransferRoom(container_, handle_, buffer.size());
   if (n == 0) return 0;
   const int64_t put = container_.FileWrite(handle_, buffer.first(n));
   return static_cast<int32_t>(std::max<int64_t>(put, 0));
@@ -87,9 +121,9 @@
 
 int32_t TESFSFile::Seek(int32_t offset, int origin) {
   if (handle_ < 0) return -1;
-  const int64_t result = container_.FileSeek(handle_, offset, origin);
-  // The container has already moved when a result above INT32_MAX is refused with -1.
-  if (result < 0 || result > INT32_MAX) return -1;
+  const int64_t result = SeekWithinLimit(container_, handle_, offset, origin);
+  // Every error code of the container is reported as -1, like a seek past the limit.
+  if (result < 0) return -1;
   return static_cast<int32_t>(result);
 }
 
